The tests of the Plugins page open the page once per case, over an empty data folder. What Apply or Select Feeds stores is checked by reading the files directly, and no case opens the page over plug-ins that are already registered, although a user meets that on the next start. Please cover the page opened again: applied plug-ins and removals are there, unapplied ones are gone, an already registered library is still refused, a plug-in's settings dialog shows its stored value, and the list that Select Feeds writes is shown.

The fixture creates the page in exactly one place. `SetUp` constructs a `CPlugins` on the host dialog, sets `m_sInstallFolder` and `m_sDataFolder`, and calls `CreatePage`. The data folder has just been emptied for the case, so the page always starts with no registered plug-ins. Each record it then holds was put there by the test itself in the same page object.

The written result is checked from the other side. The registration case ends by looking at `saved[1]`, a record read through `CPluginRecs`, and the settings case loads `Vars.xml` into a `CPluginVars` and expects `feedsnum` to be `7`. Both prove that the files are right, but neither proves that the page can use them. If the page stopped filling its list from `Plugins.xml` when it opens, or filled `m_plugins` and forgot the rows, these checks would still pass while a user found an empty page on the next start.

What I need is a way to open the page a second time over the same folders. The four lines in `SetUp` already do the opening, so I move them into a fixture member, `openPage`, and have `SetUp` call it. Repeating those lines in each case would also work, but the order matters, because the folders have to be set before `CreatePage`, and one shared copy keeps that order in one place. Calling `LoadPlugins` on `page->m_plugins` from a test would be shorter still, but it would skip the very step that lacks cover.

`openPage` calls `page.reset()` before it constructs the next page. Assigning a new `unique_ptr` directly would build the second `CPlugins` while the first still exists on the same host, and two live pages are not what a restart looks like. On the first call from `SetUp` the pointer is empty, so the reset does nothing. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be created then ends the case, or `SetUp`, as the direct assertion in `SetUp` does today.

The first new case registers News and Weather, applies, and opens the page again. The rows must be `News|News Plugin|1` and `Weather|Weather Plugin|7`, and the first record must keep its id, its library path and its folder name `News`. The id deserves a check of its own, since a page that made a new one on loading would still show perfect rows. Adding the News library once more must then give "Sorry, this plugin is already registered." and leave two records, which shows that the loaded records take part in the duplicate check. Finally News is removed and the removal applied, and a third page must list Weather alone.

The second new case covers the opposite direction. With News added but not applied, a page opened again must have no rows and no records. Then News is added and applied, Weather is added, and News is removed without Apply. The open page shows only `Weather|Weather Plugin|7`, while the next page must show only `News|News Plugin|1`. Having an unapplied addition and an unapplied removal together means that a page saving either one too early fails the comparison.

The settings case gets a step between the file check and the host's check. After the value `7` has been found in `Vars.xml`, the test applies, opens the page again, selects row 0 and runs the plug-in's settings. The field 2005 of "Feed Sources" must read `7`, and the dialog is cancelled. Today the value is only read back by the plug-in started through `TestServices`, so the page's own path from a loaded record to the right values file has no check there. Apply is necessary first, because otherwise the new page would have no row to select.

Select Feeds needs only a short addition. That case already proves, through `writtenBefore`, that the list is in the file when the message box appears. Opening the page again and expecting the News row shows that the plug-in is kept although the user never pressed Apply.

Two details I leave unasserted on purpose. Whether a freshly opened page with rows selects one of them is probably a matter for the page, so I do not check the button states there, and I always act on row 0, which is the right row either way. I also clear `answers.texts` after opening the page again and before the duplicate is tried, because whether Apply shows a message is not what this case is about.

The page is declared with the plug-in list and both folders as public members, so nothing outside the tests has to change. That it reads the list while it is being created is my inference from the folders being set before `CreatePage`, and the first new case pins it down. The comment at the top names the subjects covered here, so reopening belongs in it as well.

@@ -1,5 +1,5 @@
 // The Plugins page with the real feed plug-ins: registration, folder names, removal,
-// Apply, the services object and the plug-ins' own settings dialogs.
+// Apply, the page opened again, the services object and the plug-ins' own settings dialogs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,16 +35,22 @@
         news = copyPlugin(install, "NDXNews", "NDXNews", "NDXNews.so");
         weather = copyPlugin(install, "NDXWeather", "NDXWeather", "NDXWeather.so");
         ASSERT_TRUE(host.createModeless(kNoWindow));
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        answers.question = IDYES;  // a page's questions, unless a test queues No
+        setAnswerSource(&answers);
+    }
+    void TearDown() override {
+        setAnswerSource(nullptr);
+        page.reset();
+    }
+    // Opens the page over the case's folders, as the next start of the program does; a page
+    // that is still open goes first, with whatever it did not apply.
+    void openPage() {
+        page.reset();
         page = std::make_unique<CPlugins>(host.handle());
         page->m_sInstallFolder = install;
         page->m_sDataFolder = data;
         ASSERT_TRUE(page->CreatePage());
-        answers.question = IDYES;  // a page's questions, unless a test queues No
-        setAnswerSource(&answers);
-    }
-    void TearDown() override {
-        setAnswerSource(nullptr);
-        page.reset();
     }
     ListView* list() { return page->controlAs<ListView>(CPlugins::IDC_LIST); }
     std::vector<std::string> rows() {
@@ -141,6 +147,48 @@
     EXPECT_EQ(saved[0]->m_sName, "News");
     EXPECT_EQ(saved[1]->m_sDirName, "Weather");
     EXPECT_FLOAT_EQ(saved[1]->m_fVersion, 7.0f);
+}
+
+TEST_F(PluginsPage, OpenedAgainHoldsWhatWasApplied) {
+    add(news);
+    add(weather);
+    ASSERT_EQ(page->m_plugins.size(), 2u);
+    const std::string id = page->m_plugins[0]->m_sId;
+    page->OnApply();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"News|News Plugin|1", "Weather|Weather Plugin|7"}));
+    ASSERT_EQ(page->m_plugins.size(), 2u);
+    EXPECT_EQ(page->m_plugins[0]->m_sId, id);
+    EXPECT_EQ(page->m_plugins[0]->m_sPath, news);
+    EXPECT_EQ(page->m_plugins[0]->m_sDirName, "News");
+
+    // The loaded records count as registered, and can be removed.
+    answers.texts.clear();
+    add(news);
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{"Sorry, this plugin is already registered."}));
+    EXPECT_EQ(page->m_plugins.size(), 2u);
+    select(0);
+    page->OnRemove();
+    page->OnApply();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Weather|Weather Plugin|7"}));
+}
+
+TEST_F(PluginsPage, OpenedAgainDropsWhatWasNotApplied) {
+    add(news);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(page->m_plugins.empty());
+
+    // An addition and a removal after Apply: neither is kept.
+    add(news);
+    page->OnApply();
+    add(weather);
+    select(0);
+    page->OnRemove();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Weather|Weather Plugin|7"}));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"News|News Plugin|1"}));
 }
 
 TEST_F(PluginsPage, UpdateRefusesFailedInspectionsAndRestoresARecordRegisteredElsewhere) {
@@ -273,6 +321,18 @@
     ASSERT_TRUE(saved.Find("feedsnum"));
     EXPECT_EQ(*saved.Find("feedsnum"), "7");
 
+    // The page opened again gives the plug-in its stored values.
+    page->OnApply();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    select(0);
+    std::string reopened;
+    runSteps({whenOpen("Feed Sources", [&](Dialog* d) {
+        reopened = d->getDlgItemText(2005);
+        click(d, IDCANCEL);
+    })});
+    page->OnConfigurePlugin();
+    EXPECT_EQ(reopened, "7");
+
     // The plug-in started again by the feed plug-ins' host reads its values back.
     auto services = makeObject<TestServices>(vars);
     PluginDriver again(news);
@@ -306,6 +366,9 @@
     page->OnSelectFeeds();  // the install folder has no design: nothing to assign to
     EXPECT_EQ(answers.texts, (std::vector<std::string>{"No feeds placeholders found in selected design."}));
     EXPECT_TRUE(writtenBefore);
+    // Kept without Apply: the page opened again lists the plug-in.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"News|News Plugin|1"}));
 }
 
 }  // namespace
